Scroll bars ignore the layout direction today. In a right-to-left layout a horizontal bar still has its handle at the left when the content is at its start. A vertical bar still leaves its 2 px gap on the right, although scroll areas put that bar on the left of the view, so the handle touches the window's edge. Please make the bars follow the layout direction: a horizontal bar should run from the right, with its page areas swapped to match, and a vertical bar should keep its gap on the outer side. Left-to-right layouts must look and behave exactly as now.

The present geometry in subControlRect() knows one way to lay out a bar. The track of a vertical bar is bar->rect.adjusted(0, kLook.inset, -kLook.inset, -kLook.inset), so the gap across the bar is always on the right. The along lambda builds horizontal parts at track.left() + from, so every horizontal distance is counted from the left. Nothing in these lines reads bar->direction, although the style option carries it.

In a right-to-left layout both assumptions are wrong. A horizontal view that reads from the right has its first content at the right, so the handle should be at the right when sliderPosition equals minimum. A QAbstractScrollArea places its vertical bar on the left in such a layout, so the outer edge of that bar is its left one. The comment on the track says that it keeps off the window's edge, and names the right for a vertical bar, which only holds when reading goes from left to right.

The horizontal case is more than a matter of looks. As far as I know, QScrollBar itself reverses the conversion from pixels to values for a horizontal bar when its layout direction is right-to-left, because it expects the style to have mirrored the parts. If so, a handle dragged under the present lines probably runs away from the pointer. That is worth confirming with a real drag, but mirroring the rectangles is the right answer in either case, since Qt's common style does the same.

A concrete horizontal bar shows the difference. Take a rectangle at the origin that is 400 px wide and 10 px high, with minimum 0, maximum 1600 and page step 400. The track starts at x = 2 and is 396 px long, and the handle is 396 * 400 / 2000 = 79 px. At position 0 the present lines give a handle from x = 2 to x = 80, whatever the direction. With mirroring, a right-to-left bar gets x = 319 to x = 397, and at position 1600 it gets x = 2 to x = 80.

The page areas have to move with the handle. At position 400 the offset is 79, so SC_ScrollBarSubPage is now the 79 px from x = 2 to x = 80, and the handle covers x = 81 to x = 159. In a right-to-left layout the sub-page area should be x = 319 to x = 397, the handle x = 240 to x = 318, and the add-page area x = 2 to x = 239. If only the handle were mirrored, the page areas would overlap it, and a click beside the handle could scroll the wrong way.

For a vertical bar the example is shorter. With a rectangle 10 px wide at the origin, the track covers x = 0 to x = 7 today and leaves x = 8 and x = 9 free. In a right-to-left layout it should cover x = 2 to x = 9 and leave x = 0 and x = 1 free. The handle stays 8 px thick, and its position along the bar is untouched, because the reading direction does not change which way is down.

I use QStyle::visualRect() for both cases. It returns the rectangle unchanged for Qt::LeftToRight and reflects it inside a bounding rectangle for Qt::RightToLeft. A vertical track is reflected inside bar.rect, which moves the gap to the other side. A horizontal part is reflected inside the track, which moves the start to the right. One Qt function then defines mirroring, and I write no reflection arithmetic of my own where an off-by-one could creep in.

The obvious alternative is to flip the upsideDown argument of sliderPositionFromValue() for right-to-left horizontal bars. That puts the handle in the right place, but SC_ScrollBarSubPage would still be the stretch from the left end to the handle. I would then have to swap the two page areas separately. Reflecting the finished rectangle treats all three parts alike. It also composes with upsideDown: a bar with an inverted appearance in a right-to-left layout is reversed twice, so its minimum is at the left again.

Adding the direction to the function as it stands would mix four things in one body: the track, the length of the handle, its offset, and the step from distances to rectangles. I prefer to split the first, second and fourth into small functions in the anonymous namespace. trackRect() settles the gaps, handleLength() settles the share of the content, and partRect() is the only place that turns a distance along the track into a rectangle. The body of subControlRect() then reads as distances from the start of the track, wherever that start is.

The arithmetic for the handle moves without changing its result. The 64-bit range, the full-length handle when the range is not positive, and the minimum of 32 capped at the track's length all stay. I turn the conditional expression into an early return, which leaves the clamp on its own. Since handleLength() uses std::clamp and std::min, I include the algorithm header directly instead of relying on a Qt header to bring it in.

SC_ScrollBarGroove keeps returning the track. For a horizontal bar that rectangle is the same in both directions, because its two ends have equal insets, so only a vertical groove shifts. An empty page area stays empty too: reflecting a rectangle of width 0 keeps its width at 0. At the start of the content there is therefore still no sub-page area to click.

Painting should need no work of its own. The header comment says that drawComplexControl() takes the handle's rectangle from subControlRect(), so the painted handle and the one that the mouse can grab move together. ScrollBarStyle is the application's style, so lists and pages share the result. The class declaration needs nothing new either, because the helpers need only the style option and the constants in kLook. The comments about the outer edge do need to mention direction.

A test can build a QStyleOptionSlider by hand and call subControlRect() for both directions. It should pin down the left-to-right rectangles as they are today, then the right-to-left numbers above at positions 0, 400 and 1600. In each case the two page areas and the handle should cover the track without a gap or an overlap. I would add the vertical track in both directions and one horizontal case with upsideDown set, because the two reversals meet there.

@@ -2,7 +2,9 @@
  * Replaces the measuring, layout and painting of scroll bars and passes every other control on to
  * the base style. follow() installs the style once and later only swaps its two colours. The
  * handle's rectangle comes from subControlRect(), which drawComplexControl() also uses, so what is
- * painted and what the mouse can grab stay the same.
+ * painted and what the mouse can grab stay the same. In a right-to-left layout the bars are
+ * mirrored: a horizontal bar starts at the right, and a vertical one, which then stands on the
+ * left of its view, keeps its gap on that side.
  */
 #include "widgets/scroll_bar_style.h"
 
@@ -13,11 +15,13 @@
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
+
 namespace {
 
 struct ScrollBarLook {
     int thickness = 10;
-    int inset = 2;       // between the handle and the bar's ends and its outer edge
+    int inset = 2;       // between the handle and the bar's ends and its outer edge, see trackRect()
     int minHandle = 32;  // a long list's handle stays big enough to grab
     qreal radius = 4;
 };
@@ -29,6 +33,45 @@
     QColor c = theme.scheme.onSurface;
     c.setAlphaF(static_cast<float>(alpha));
     return c;
+}
+
+// The part of the bar that the handle moves in. It runs the bar's length less an inset at each
+// end, and keeps off the window's edge: the bottom for a horizontal bar, the right for a vertical
+// one. In a right-to-left layout a scroll area puts its vertical bar on the left, so the gap
+// changes sides with it.
+QRect trackRect(const QStyleOptionSlider &bar)
+{
+    if (bar.orientation != Qt::Vertical)
+        return bar.rect.adjusted(kLook.inset, 0, -kLook.inset, -kLook.inset);
+    const QRect gapOnRight = bar.rect.adjusted(0, kLook.inset, -kLook.inset, -kLook.inset);
+    return QStyle::visualRect(bar.direction, bar.rect, gapOnRight);
+}
+
+// The handle's length on a track of `length` pixels. With no range the handle fills the track.
+int handleLength(const QStyleOptionSlider &bar, int length)
+{
+    // 64 bits, since the difference of two ints, or the product with the page step below, may not
+    // fit in 32.
+    const qint64 range = qint64(bar.maximum) - bar.minimum;
+    if (range <= 0)
+        return length;
+    // The handle takes the visible share of the content: a track of 396 with page step 400 and
+    // range 1600 gives 396 * 400 / 2000 = 79. At range 39600 the share would be 3, so the minimum
+    // of 32 applies. That minimum is itself capped at the track's length, because std::clamp needs
+    // its lower bound not above the upper one.
+    const int share = int(qint64(length) * bar.pageStep / (range + bar.pageStep));
+    return std::clamp(share, std::min(kLook.minHandle, length), length);
+}
+
+// The rectangle of `size` pixels of the track, beginning `from` pixels after the track's start.
+// The start is the top of a vertical bar and the left of a horizontal one, or the right of a
+// horizontal one in a right-to-left layout.
+QRect partRect(const QStyleOptionSlider &bar, const QRect &track, int from, int size)
+{
+    if (bar.orientation == Qt::Vertical)
+        return QRect(track.left(), track.top() + from, track.width(), size);
+    const QRect fromLeft(track.left() + from, track.top(), size, track.height());
+    return QStyle::visualRect(bar.direction, track, fromLeft);
 }
 
 } // namespace
@@ -79,36 +122,23 @@
     const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
     if (control != CC_ScrollBar || !bar)
         return QProxyStyle::subControlRect(control, option, part, widget);
-    const bool vertical = bar->orientation == Qt::Vertical;
-    // The track runs the bar's length less an inset at each end, and keeps off the window's
-    // edge (the right for a vertical bar, the bottom for a horizontal one).
-    const QRect track = vertical ? bar->rect.adjusted(0, kLook.inset, -kLook.inset, -kLook.inset)
-                                 : bar->rect.adjusted(kLook.inset, 0, -kLook.inset, -kLook.inset);
-    const int length = vertical ? track.height() : track.width();
-    // 64 bits, since the difference of two ints, or the product with the page step below, may not
-    // fit in 32.
-    const qint64 range = qint64(bar->maximum) - bar->minimum;
-    // The handle takes the visible share of the content: a track of 396 with page step 400 and
-    // range 1600 gives 396 * 400 / 2000 = 79. At range 39600 the share would be 3, so the minimum
-    // of 32 applies. That minimum is itself capped at the track's length, because std::clamp needs
-    // its lower bound not above the upper one. With no range the handle fills the track.
-    const int handle = range <= 0 ? length
-                                  : std::clamp(int(qint64(length) * bar->pageStep / (range + bar->pageStep)), std::min(kLook.minHandle, length), length);
+    // Lengths and offsets below run along the track from its start; partRect() decides on which
+    // side that start lies.
+    const QRect track = trackRect(*bar);
+    const int length = bar->orientation == Qt::Vertical ? track.height() : track.width();
+    const int handle = handleLength(*bar, length);
     // Only the space the handle leaves free is spread over the range: with a handle of 79 on a
     // track of 396, the offset runs from 0 to 317.
     const int offset = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - handle, bar->upsideDown);
-    const auto along = [&](int from, int size) {
-        return vertical ? QRect(track.left(), track.top() + from, track.width(), size) : QRect(track.left() + from, track.top(), size, track.height());
-    };
     switch (part) {
     case SC_ScrollBarGroove:
         return track;
     case SC_ScrollBarSlider:
-        return along(offset, handle);
+        return partRect(*bar, track, offset, handle);
     case SC_ScrollBarSubPage:
-        return along(0, offset);
+        return partRect(*bar, track, 0, offset);
     case SC_ScrollBarAddPage:
-        return along(offset + handle, length - offset - handle);
+        return partRect(*bar, track, offset + handle, length - offset - handle);
     // An empty rectangle leaves these parts nothing to draw or to click.
     default: // no arrow buttons, no first and last buttons
         return {};
